When an example fails a check, the report is hard to use. One additional frame from the host makes nearly every later line show up as different, without saying where on the page it belongs or, for a long JSON reply, which members changed. When a run stops with an error, the lines exchanged so far are lost.

Failure reports should show just the answers that really differ, with the request, a page line number and the differing JSON members. After an error they should include the exchange until then. Control characters quoted this way must not break the XML report. Which examples pass must stay the same.

The weak point is `Difference`. It walks the page's lines and the host's lines with a single index `i` and compares `page[i]` with `host[i]`. Its own comment admits the consequence: one inserted line usually makes every later line differ. The verdict is right, because an empty text means that the blocks match, but the explanation is poor in a very common situation, namely a host that begins to send one more frame.

A concrete case shows this. Say the page holds `-> A`, `<- 1`, `<- 2`, `<- 3`, and the host's block is `-> A`, `<- 0`, `<- 1`, `<- 2`, `<- 3`. The present loop skips index 0 and then prints `<- 1` against `<- 0`, `<- 2` against `<- 1`, `<- 3` against `<- 2`, and finally a lone `host: <- 3`. That is seven lines for one new frame, and none of them says that `<- 0` is the only news.

The obvious remedy is a longest-common-subsequence alignment, but I don't want to run it over the whole block. The requests are the same on both sides, whereas replies can repeat. A global alignment may sacrifice a matching request in order to match an equal reply from another step, and it would then report that request as missing. So I first cut both blocks at the request lines, which are those starting with `-> ` or `=> ` and the line `-- close`. I then compare the first part with the first part, the second with the second, and so on.

The cut cannot hide a difference. The parts of a block, joined in order, are exactly the block, so if all pairs of parts are equal, the blocks are equal. If the blocks are equal, they are cut in the same places and every pair is equal. `Difference` therefore still returns an empty string in exactly the cases where it does so today, and this is the property that decides whether an example passes.

Inside a part, `Align` fills a table of how many lines the remaining page lines and host lines share in order, and then reads the alignment from the front. On a tie it takes the page line first. Within one gap the page's lines therefore all come before the host's, and `DescribePart` can treat a gap as a run of page lines followed by a run of host lines. It prints them alternately with the `page:` and `host:` prefixes that the report already uses. The table is quadratic, but only in the size of one step's answer, which should be small on a documentation page.

With the example above, the new report has a heading with the line number, then `-> A` as context, one `host: <- 0`, then `<- 1` and `<- 2` as context, and `...` in place of `<- 3`. Two unchanged lines on each side of a change are enough to find one's way. The first line of a part is always printed, because it is normally the request that the answer belongs to.

For the heading I need real line numbers, and `BlockOnPage` currently throws them away when it drops the fence lines. It will return a small structure with the lines and their numbers, counted from 1. A host line can also belong after the last line of the block, so the list of numbers gets one more entry. `example.endLine` is an index, so read as a number it denotes the line just above the end marker, which is the closing fence. That is a sensible place to point at when something is missing at the end.

A host that ends early is the other case worth thinking through. The page then has more parts than the host's block. The missing parts are treated as empty, so the later requests and their replies appear as page lines only, each step under its own heading. The reverse, more parts on the host's side, works the same way and points at the closing fence.

Replies are compact JSON on one line, so a `page:` and `host:` pair can be long and differ in a single member. For such pairs I parse both texts with `ParseJsonText` and list the paths that differ. If the page says `<- {"_responseId":1,"type":"PING"}` and the host says `<- {"_responseId":1,"type":"PONG"}`, the present code prints just the two lines. The new code adds `differs in type`. A member that exists on one side is marked as such, arrays of different length are named as a whole, and the list stops after eight places.

Pairing lines for that note needs some care. If a gap has one page line and three host lines, I can't tell which host line replaces the page line, and a list of members from the wrong pair would mislead. The note is therefore given only when the gap has as many page lines as host lines. If both texts parse to equal values, for example because someone typed a space into the page by hand, the note says that it is the same JSON written differently. That still counts as a difference, as it does today.

The second gap is in the `catch` in `main`. `Run` returns `block_` only at its end, so when it throws, the lines collected until then are destroyed with the `ExampleRun` object and only `error.what()` is left. The last line collected is often exactly what one wants to know. I considered an accessor on `ExampleRun`, but the object is a temporary inside the `try`, and the constructor can itself throw on a bad `settle` value. It is simpler to let `main` own the vector and hand it in by reference. `Run` then returns nothing, and the handler appends whatever the vector holds. If it is empty, the message stays as it is now.

Keeping the partial lines must not let them reach the page. The handler sets `failure`, and the check that follows runs only when `failure` is empty, so an incomplete block is never compared. I expect the later step that stores blocks for writing to have the same condition; the comment there should be checked while I am at it, but nothing about it needs to change.

There is a side effect on the XML report. Its failure text will now quote the exchange after an error, and a frame that is not JSON can contain control characters. `XmlEscape` passes those through in its `default` branch, and XML 1.0 does not allow most of them even as character references. A report that was well-formed before could then become unreadable. I replace control characters below 0x20 with `?`, except tab, carriage return and the newline that already has its own case. Printable text is escaped as before.

Tests should pin down the inserted frame, a changed member in one reply, a host that ends before the last request, and an error in the middle of a run. For each I would check the line number in the heading and that unaffected steps do not appear at all. Equal blocks must still give an empty text. A block with two equal replies under different requests is worth including too, because it is the case that justifies cutting at the requests.

@@ -16,6 +16,14 @@
 //               shows a page is open during the example
 //   settle=MS   the quiet spell after each request when writing (default 250);
 //               a check waits for the replies the page shows instead
+// A failed check reports each request whose answer differs, with the number of
+// the first differing line on the page:
+//   line 42 of the page:
+//           -> {"type":"PING","_callId":1}
+//     page: <- {"_responseId":1,"type":"PING"}
+//     host: <- {"_responseId":1,"type":"PONG"}
+//           differs in type
+// A run that stops with an error reports the error and the exchange until then.
 #include <json/json.h>
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +54,10 @@
 // close.
 const milliseconds REPLY_TIMEOUT(30000);
 const char CHROME_TITLE[] = "Example Tab - Google Chrome";
+// Unchanged lines shown before and after a difference.
+const size_t CONTEXT_LINES = 2;
+// Most differing JSON members named for one pair of replies.
+const size_t MAX_JSON_PLACES = 8;
 
 // Command line as ParseArguments leaves it; a mode, a page and a host command are required, and an
 // empty xml means no report.
@@ -118,11 +131,13 @@
 }
 
 // Runs one example against a fresh host: Run starts the optional fake Chrome, then the host, runs
-// each step and closes the channel if no step ended it, collecting the block's lines. It keeps
-// references to the settings and example, so both must outlive it.
+// each step and closes the channel if no step ended it, adding the block's lines to `block` as they
+// come, so the caller has them even when Run throws. It keeps references to the settings, the
+// example and the block, so all three must outlive it.
 class ExampleRun {
  public:
-  ExampleRun(const Settings& settings, const Example& example) : settings_(settings), example_(example) {
+  ExampleRun(const Settings& settings, const Example& example, std::vector<std::string>& block)
+      : settings_(settings), example_(example), block_(block) {
     raw_ = example.options.count("raw") != 0;
     auto settle = example.options.find("settle");
     // settle only applies when writing; a check keeps 250 ms and waits for the documented reply
@@ -130,7 +145,7 @@
     if (settle != example.options.end() && !settings.check) settle_ = milliseconds(std::stoi(settle->second));
   }
 
-  std::vector<std::string> Run() {
+  void Run() {
     if (example_.options.count("chrome")) StartFakeChrome();
     std::map<std::string, std::string> none;
     host_ = std::make_unique<HostProcess>(settings_.host, none, settings_.log);
@@ -146,7 +161,6 @@
     for (size_t i = 0; i < example_.steps.size() && !ended_; ++i) RunStep(example_.steps[i], i);
     if (!ended_) Close(false);
     StopFakeChrome();
-    return block_;
   }
 
  private:
@@ -261,33 +275,187 @@
   milliseconds settle_{250};
   std::unique_ptr<HostProcess> host_;
   std::unique_ptr<HostProcess> chrome_;
-  std::vector<std::string> block_;
+  std::vector<std::string>& block_;
   // Set once the host closed the channel itself, a send failed or the runner closed it; no further
   // steps run.
   bool ended_ = false;
 };
 
+// An example's block as it is on the page.
+struct PageBlock {
+  std::vector<std::string> lines;
+  // The line number on the page, from 1, of each of `lines`, and one more for what is missing after
+  // the last of them.
+  std::vector<size_t> numbers;
+};
+
 // The lines of the example's block on the page now, without the fence.
-std::vector<std::string> BlockOnPage(const Page& page, const Example& example) {
-  std::vector<std::string> lines;
+PageBlock BlockOnPage(const Page& page, const Example& example) {
+  PageBlock block;
   // Lines beginning with a fence are dropped, so a block RenderPage wrote compares line for line
   // with a run's block.
-  for (size_t i = example.startLine + 1; i < example.endLine; ++i)
-    if (page.lines[i].rfind("```", 0) != 0) lines.push_back(page.lines[i]);
+  for (size_t i = example.startLine + 1; i < example.endLine; ++i) {
+    if (page.lines[i].rfind("```", 0) == 0) continue;
+    block.lines.push_back(page.lines[i]);
+    block.numbers.push_back(i + 1);
+  }
+  // endLine is an index, so as a line number it is the line above the end marker: the closing fence.
+  block.numbers.push_back(example.endLine);
+  return block;
+}
+
+// Lines [begin, end) of a block.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts a block before each request. The first part is what comes before the first request and may
+// be empty; every other part is a request with its answer.
+std::vector<Span> SplitAtRequests(const std::vector<std::string>& lines) {
+  std::vector<Span> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("-> ", 0) != 0 && line.rfind("=> ", 0) != 0 && line != "-- close") continue;
+    parts.push_back({begin, i});
+    begin = i;
+  }
+  parts.push_back({begin, lines.size()});
+  return parts;
+}
+
+enum class Side { Both, Page, Host };
+
+// One line of an alignment; the index is into the host's lines for Side::Host, else into the page's.
+struct DiffLine {
+  Side side;
+  size_t index;
+};
+
+// Aligns two parts so that as many lines as possible are on both sides. Between two common lines
+// the page's own lines come before the host's.
+std::vector<DiffLine> Align(const std::vector<std::string>& page, Span p, const std::vector<std::string>& host, Span h) {
+  const size_t rows = p.end - p.begin, columns = h.end - h.begin;
+  auto same = [&](size_t r, size_t c) { return page[p.begin + r] == host[h.begin + c]; };
+  // common[r][c]: how many lines the page from r on and the host from c on share in order.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;)
+      common[r][c] = same(r, c) ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+  std::vector<DiffLine> lines;
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (r < rows && c < columns && same(r, c)) {
+      lines.push_back({Side::Both, p.begin + r++});
+      ++c;
+    } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+      lines.push_back({Side::Page, p.begin + r++});
+    } else {
+      lines.push_back({Side::Host, h.begin + c++});
+    }
+  }
   return lines;
 }
 
-// Compares by position, not as a diff: one inserted line usually makes every later line differ. An
-// empty result means the blocks match.
-std::string Difference(const std::vector<std::string>& page, const std::vector<std::string>& host) {
+// Adds the places where two JSON values differ, as paths like tabs[0].title.
+void JsonDifferences(const Json::Value& page, const Json::Value& host, const std::string& path,
+                     std::vector<std::string>& places) {
+  if (page == host) return;
+  if (page.isObject() && host.isObject()) {
+    std::set<std::string> names;
+    for (const auto& name : page.getMemberNames()) names.insert(name);
+    for (const auto& name : host.getMemberNames()) names.insert(name);
+    for (const std::string& name : names) {
+      std::string inner = path.empty() ? name : path + "." + name;
+      if (!host.isMember(name)) {
+        places.push_back(inner + " (only on the page)");
+      } else if (!page.isMember(name)) {
+        places.push_back(inner + " (only from the host)");
+      } else {
+        JsonDifferences(page[name], host[name], inner, places);
+      }
+    }
+    return;
+  }
+  if (page.isArray() && host.isArray() && page.size() == host.size()) {
+    for (Json::ArrayIndex i = 0; i < page.size(); ++i)
+      JsonDifferences(page[i], host[i], path + "[" + std::to_string(i) + "]", places);
+    return;
+  }
+  places.push_back(path.empty() ? "the whole value" : path);
+}
+
+// The line under a differing pair of replies that names the members; empty unless both are JSON.
+std::string JsonNote(const std::string& pageLine, const std::string& hostLine) {
+  if (pageLine.rfind("<- ", 0) != 0 || hostLine.rfind("<- ", 0) != 0) return "";
+  Json::Value page, host;
+  if (!ParseJsonText(pageLine.substr(3), page) || !ParseJsonText(hostLine.substr(3), host)) return "";
+  std::vector<std::string> places;
+  JsonDifferences(page, host, "", places);
+  if (places.empty()) return "        the same JSON, written differently\n";
+  std::string text = "        differs in ";
+  for (size_t i = 0; i < places.size() && i < MAX_JSON_PLACES; ++i) text += (i ? ", " : "") + places[i];
+  if (places.size() > MAX_JSON_PLACES) text += ", ...";
+  return text + "\n";
+}
+
+bool IsChange(const DiffLine& line) { return line.side != Side::Both; }
+
+// Whether line i of a part is printed: the first one (the request), and all in or near a change.
+bool IsShown(const std::vector<DiffLine>& lines, size_t i) {
+  size_t from = i < CONTEXT_LINES ? 0 : i - CONTEXT_LINES;
+  size_t to = std::min(lines.size(), i + CONTEXT_LINES + 1);
+  return i == 0 || std::any_of(lines.begin() + from, lines.begin() + to, IsChange);
+}
+
+// The differences within one part, under the page's line number of the first; empty when the parts
+// are equal.
+std::string DescribePart(const PageBlock& page, Span p, const std::vector<std::string>& host, Span h) {
+  std::vector<DiffLine> lines = Align(page.lines, p, host, h);
+  auto first = std::find_if(lines.begin(), lines.end(), IsChange);
+  if (first == lines.end()) return "";
+  // All lines before the first change are on the page, so counting them gives its place there.
+  size_t place = p.begin + static_cast<size_t>(first - lines.begin());
+  std::string text = "  line " + std::to_string(page.numbers[place]) + " of the page:\n";
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!IsChange(lines[i])) {
+      if (IsShown(lines, i)) {
+        text += "        " + page.lines[lines[i].index] + "\n";
+      } else if (IsShown(lines, i - 1)) {
+        text += "        ...\n";
+      }
+      ++i;
+      continue;
+    }
+    // A change is the page's lines [i, middle) and then the host's [middle, end).
+    size_t middle = i;
+    while (middle < lines.size() && lines[middle].side == Side::Page) ++middle;
+    size_t end = middle;
+    while (end < lines.size() && lines[end].side == Side::Host) ++end;
+    // Only with as many lines on both sides is it clear which replaces which.
+    bool paired = middle - i == end - middle;
+    for (size_t k = 0; k < std::max(middle - i, end - middle); ++k) {
+      if (i + k < middle) text += "  page: " + page.lines[lines[i + k].index] + "\n";
+      if (middle + k < end) text += "  host: " + host[lines[middle + k].index] + "\n";
+      if (paired) text += JsonNote(page.lines[lines[i + k].index], host[lines[middle + k].index]);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Compares request by request, so a reply is never matched with one to another request. Requests
+// that one side does not have count as missing there. An empty result means the blocks match.
+std::string Difference(const PageBlock& page, const std::vector<std::string>& host) {
+  std::vector<Span> pageParts = SplitAtRequests(page.lines);
+  std::vector<Span> hostParts = SplitAtRequests(host);
   std::string text;
-  size_t n = std::max(page.size(), host.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string* a = i < page.size() ? &page[i] : nullptr;
-    const std::string* b = i < host.size() ? &host[i] : nullptr;
-    if (a && b && *a == *b) continue;
-    if (a) text += "  page: " + *a + "\n";
-    if (b) text += "  host: " + *b + "\n";
+  for (size_t i = 0; i < std::max(pageParts.size(), hostParts.size()); ++i) {
+    Span p = i < pageParts.size() ? pageParts[i] : Span{page.lines.size(), page.lines.size()};
+    Span h = i < hostParts.size() ? hostParts[i] : Span{host.size(), host.size()};
+    text += DescribePart(page, p, host, h);
   }
   return text;
 }
@@ -302,7 +470,9 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\n': out += "&#10;"; break;
-      default: out += c;
+      default:
+        // XML 1.0 cannot hold the other control characters, not even as references.
+        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' ? '?' : c;
     }
   }
   return out;
@@ -386,9 +556,12 @@
       std::vector<std::string> block;
       auto started = std::chrono::steady_clock::now();
       try {
-        block = ExampleRun(settings, example).Run();
+        ExampleRun(settings, example, block).Run();
       } catch (const std::exception& error) {
         failure = error.what();
+        // The block holds what was collected before the error.
+        if (!block.empty()) failure += "\nthe exchange until then:";
+        for (const std::string& line : block) failure += "\n  " + line;
       }
       if (failure.empty() && settings.check) {
         std::string difference = Difference(BlockOnPage(page, example), block);
